`LiesInside` and `EntryLiesInside` go wrong when a game folder or a file sits at the root of a drive. There the path to look up can shrink to a drive alone, such as `D:`, which Windows takes as the folder current on that drive, not its root. The answer then depends on the current folder, and an existing file in a game folder given as `D:` can be reported as outside it. A drive alone should mean that drive's root in both questions. A forward slash before the last name should count just like a backslash.

The trouble starts with what Windows does with a drive letter and a colon that have nothing after them. `D:\` is the root of the drive, but `D:` is a relative path and names whatever folder is current on that drive for this process. The core joins its paths with a backslash, so a drive alone should read as the folder to which `\name` is appended, which is the root. The present code passes the bare form to the system as it is.

There are two ways to reach the bare form. The caller may pass `D:` as the folder. The code may also produce it: the loop in `LiesInside` strips trailing separators from `probe` and then cuts the last name off, so `D:\new.txt` becomes `D:` when no such file exists. `EntryLiesInside` cuts its path at the separator before the name, which turns `D:\old.txt` into `D:` as well, provided `PlainNameAt` accepts that path, as it probably does.

Take a process whose current folder on drive D is `D:\Mods`, and ask whether the existing file `D:\old.txt` lies inside `D:`. Today `FinalPath` opens `D:` and gets `\\?\D:\Mods`, while the file itself gives `\\?\D:\old.txt`, so `LiesInside` says false. With a drive alone read as its root, the folder gives `\\?\D:\`, the file gives the same path as before, and the answer is true.

A file that is not there yet shows the same mistake on the other side. For `D:\new.txt`, the probe ends at `D:`, `GetFileAttributesA` succeeds because the current folder exists, and the computed place is `\\?\D:\Mods\new.txt`. With the new reading it is `\\?\D:\new.txt`, wherever the process happens to stand. A question about `D:\new.txt` and the folder `D:\Mods` therefore changes from true to false, which is correct, since that file would be made at the root.

The place to correct this is where a path is handed to the system. I want a small `DriveRooted` that adds the backslash to a drive letter with its colon and returns any other path unchanged. `FinalPath` applies it before `CreateFileA`, and `FinalPathOfFolder` benefits too, since its job is to give `FinalPath` of a folder and keep the answer for a while. The two existence checks in `LiesInside` need the same treatment, so they go through one helper, `IsThere`.

I considered making the loop in `LiesInside` stop stripping at the root instead. That would leave `probe` as `D:\`, but it would do nothing for a folder passed as `D:` or for the prefix that `EntryLiesInside` cuts off. It would also complicate the loop, because a root that still ends in a separator would need its own exit when the drive is absent. With the conversion at the system call, a missing drive still ends the loop as it does now: `D:` contains no separator, so the function returns false.

The conversion has to be narrow. `DriveRooted` requires exactly two characters, a letter and then a colon. A path such as `D:name` stays as it is, as do an ordinary folder path and an empty one. Asking about `D:\` itself works too: the loop reduces it to `D:`, both system calls then see the root, and the remaining part is empty.

Reading the root correctly makes one detail of the joining more visible. The final path of a root ends in a backslash, and `LiesInside` appends `rest`, which starts with one, so the result would be `\\?\D:\\new.txt`. A comparison with the root itself would still hold, because `PlaceWithin` drops the root's trailing separator first, but a comparison with any deeper folder would stumble over the doubled character. `EntryLiesInside` already strips its place for this reason. I move that step into a shared `Below`, which returns the place untouched when nothing is to be appended.

`Below` also has to write the separator itself. When a file disappears between the check and the open, `rest` is taken straight from `probe`, and the character before the name may be a forward slash. Stripping the place and then appending `/old.txt` would give `\\?\D:/old.txt`, which does not match the prefix `\\?\D:\`, so stripping alone would break a case that currently succeeds at the root. Replacing the first character of the remainder with a backslash avoids that. It also means that a forward slash before the last name no longer makes an entry look outside its own folder in `EntryLiesInside`, should `PlainNameAt` let such a path through.

The signatures and the order of the checks stay the same. An entry that is there is still followed itself, and one that cannot be followed still counts as outside. Because `FinalPathOfFolder` is a private member, code elsewhere in the class may call it as well; I should check that any such caller also means the root when it passes a drive alone, which the joining convention makes very likely.

A test should set the current folder of a drive to a subfolder and restore it afterwards. It should then check that an existing entry at the root lies inside the drive given both as `D:` and as `D:\`, and that a new name at the root does not lie inside the current subfolder. The drive letter should come from the temporary folder rather than be fixed, and no file needs to be created at the root, since any entry already there will do. With the current folder at the root, the bare form happens to work today, so such a test must move away from it to prove anything.

@@ -8,11 +8,29 @@
 namespace bnx {
 namespace {
 
-// The final path of an entry that is there, every link and junction on the way followed.
+// A drive letter and its colon with nothing after them.
+bool IsDriveAlone(const std::string& path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// `path` as the system is to be asked about it. A drive alone ("D:") stands for the root of the drive
+// here: it is what remains of a path at the root once its last name and separator are cut off. The
+// system would take it for the folder that happens to be current on that drive.
+std::string DriveRooted(const std::string& path) { return IsDriveAlone(path) ? path + "\\" : path; }
+
+// Anything is at `path`, whatever its attributes; a drive alone is its root.
+bool IsThere(const std::string& path) {
+  return ::GetFileAttributesA(DriveRooted(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The final path of an entry that is there, every link and junction on the way followed; a drive alone
+// is its root.
 std::optional<std::string> FinalPath(const std::string& path) {
   // No access is asked for, only the entry's identity, so a file another program holds open still opens.
-  const HANDLE entry = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE entry = ::CreateFileA(DriveRooted(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string final(32768, '\0');
   const DWORD length = ::GetFinalPathNameByHandleA(entry, final.data(), static_cast<DWORD>(final.size()),
@@ -31,6 +49,15 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The final path of what `rest` names below `place` (a final path): `rest` is empty or begins with a
+// separator of either kind. The final path of a drive's root ends in a separator of its own, which is
+// not doubled.
+std::string Below(std::string place, const std::string& rest) {
+  if (rest.empty()) return place;
+  while (!place.empty() && place.back() == '\\') place.pop_back();
+  return place + "\\" + rest.substr(1);
 }
 
 // `place` (a final path) is `root` (one) or lies below it, a trailing separator of either aside.
@@ -57,7 +84,8 @@
   for (;;) {
     while (!probe.empty() && (probe.back() == '\\' || probe.back() == '/')) probe.pop_back();
     if (probe.empty()) return false;
-    if (::GetFileAttributesA(probe.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // At the root of a drive the probe is the drive alone, which IsThere and FinalPath take as the root.
+    if (IsThere(probe)) break;
     const std::size_t separator = probe.find_last_of("\\/");
     if (separator == std::string::npos) return false;
     rest = "\\" + probe.substr(separator + 1) + rest;
@@ -68,14 +96,14 @@
   // it), and is followed itself. One that cannot be followed (a link to nothing) counts as outside; one
   // that another program removed meanwhile lies where its folder does.
   std::optional<std::string> place = rest.empty() ? FinalPath(probe) : FinalPathOfFolder(probe);
-  if (!place && rest.empty() && ::GetFileAttributesA(probe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!place && rest.empty() && !IsThere(probe)) {
     const std::size_t separator = probe.find_last_of("\\/");
     if (separator == std::string::npos) return false;
     place = FinalPathOfFolder(probe.substr(0, separator));
     rest = probe.substr(separator);
   }
   if (!place) return false;
-  return PlaceWithin(*place + rest, *root);
+  return PlaceWithin(Below(*place, rest), *root);
 }
 
 bool Win32FileSystem::EntryLiesInside(const std::string& path, const std::string& folder) {
@@ -86,10 +114,9 @@
   // The entry lies where its folder does, with its own name: the folders of a command's many deletions
   // are followed once while it remembers them.
   const std::optional<std::string> root = FinalPathOfFolder(folder);
-  std::optional<std::string> place = FinalPathOfFolder(path.substr(0, *separator));
+  const std::optional<std::string> place = FinalPathOfFolder(path.substr(0, *separator));
   if (!root || !place) return LiesInside(path, folder);
-  while (!place->empty() && place->back() == '\\') place->pop_back();
-  return PlaceWithin(*place + path.substr(*separator), *root);
+  return PlaceWithin(Below(*place, path.substr(*separator)), *root);
 }
 
 std::string Win32FileSystem::DisplayPath(const std::string& path) {
